The iterator's contract says that a child whose POSIX name is not valid UTF-8 is delivered with an empty name, but the iterator tests do not exercise this. Please cover it, so that such a file cannot silently vanish from a listing or arrive with an invented name.

POSIX names are arbitrary bytes, whereas catalog names are UTF-16, so some files on disk have no catalog name. The contract of FSGetCatalogInfoBulk settles this case: the child is still delivered, with an empty name. FSGetCatalogInfo differs, because it answers bdNamErr when such a name is asked for. An implementation that reused that rule for the bulk call could drop the child or fail the listing. The file comment ends its list of checks at the refusal of entries that are not folders, and names that cannot be converted are not among them.

I give the case its own test and leave the existing one alone. That test compares delivered names with what directory_iterator lists, and an empty catalog name cannot be converted back to a POSIX name for that purpose. I therefore call FSGetCatalogInfoBulk directly and identify each child by its size, which FSGetObjectState reads through the delivered reference. This also shows that the reference of the unnamed child is usable, without relying on how a path with invalid bytes is returned.

The folder holds an empty file "plain" and a three-byte file whose name is "raw" followed by the byte 0xFF, which occurs in no valid UTF-8. One call asking for up to ten children should return errFSNoMoreItems with a count of 2. The sizes keyed by catalog name should be 3 under the empty name and 0 under "plain". If the odd child were skipped, the count would be 1. If its bad byte were replaced by U+FFFD, the key would be "raw" plus that character, and the comparison would fail.

Listing order is up to the file system, so I collect the results in a std::map, which needs its header. I check the count before reading the arrays. The call asks for no catalog fields and passes nullptr for catalogInfos, which the contract allows. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do; one that enforces UTF-8 would probably refuse to create the second file.

@@ -3,8 +3,9 @@
  * for a path, Next pulls up to ten children at a time and checks each against the file system, and
  * FSCloseIterator ends the iteration. The checks cover chunking and the end of the listing,
  * delivery in the file system's own listing order, the change flag, and refusal of entries that
- * are not folders.
+ * are not folders. A child whose name is not valid UTF-8 has a test of its own.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,4 +92,27 @@
     Open(dir / "full/link", errFSNotAFolder);
 }
 
+TEST(FileIteratorTest, DeliversAChildWhoseNameIsNotUTF8WithAnEmptyName) {
+    const TempDir dir;
+    WriteFile(dir / "plain", "");
+    // The byte 0xFF occurs in no valid UTF-8; the size tells this child apart without its name.
+    WriteFile(dir / "raw\xff", "abc");
+    FSRef refs[10];
+    HFSUniStr255 names[10];
+    ItemCount count = 99;
+    Boolean changed = false;
+    FSIterator iterator = Open(dir.path().string());
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 10, &count, &changed, kFSCatInfoNone, nullptr, refs, names),
+              errFSNoMoreItems);
+    FSCloseIterator(iterator);
+    ASSERT_EQ(count, 2U);
+    std::map<std::u16string, std::int64_t> sizeByName;
+    for (ItemCount i = 0; i < count; ++i) {
+        FSObjectState state{};
+        EXPECT_EQ(FSGetObjectState(&refs[i], &state), noErr);
+        sizeByName[std::u16string(names[i].unicode, names[i].length)] = state.size;
+    }
+    EXPECT_EQ(sizeByName, (std::map<std::u16string, std::int64_t>{{u"", 3}, {u"plain", 0}}));
+}
+
 }  // namespace
